The HTTP date parser takes text that is not an HTTP date. Any word passes as the weekday, and spaces, commas and dashes count as the same thing, so "Sun, -06 Nov 1994 08:49:37 GMT" reads as a valid 6 November. The declared contract promises no value for text that is not a date, and a wrong time is worse than none. Require a real weekday name, short or full, and require commas and dashes to stand where the GMT and asctime forms put them, including the comma directly after the weekday in GMT dates. Well-formed dates, extra spaces and a weekday that disagrees with the date must still be accepted.

The contract of parseHttpDate is that it returns a UTC time for an HTTP date, including the obsolete RFC 850 and asctime forms, and none when the text is not one. The present code is looser than that in two respects, and the first comes from how the text is cut up. tokens drops every run of spaces, commas and dashes and hands back just the pieces and their count. After that, nothing can tell which separators stood between the pieces.

The first consequence is that the choice of layout rests on the count alone, plus the GMT suffix when there are six pieces. A comma between the day and the month, a dash before the year or a dash after GMT all vanish. The comment above number says that it accepts digits alone, so signs fail. That is true of number itself, but a minus sign never reaches it, because tokens has already consumed the sign as a separator.

The second respect concerns the weekday. The comment in the GMT branch says that t[0] is not compared with the date, but in fact t[0] is not examined at all. Any word that happens to stand first is good enough, in the GMT layouts and in the asctime layout alike.

Take "Sun, -06 Nov 1994 08:49:37 GMT". Today tokens skips the run made of a comma, a space and a dash, and yields Sun, 06, Nov, 1994, 08:49:37 and GMT. The count is 6, the suffix matches, and the result is 6 November 1994 at 08:49:37. With the separators recorded, the run after Sun is neither spaces alone, nor a comma followed by spaces, nor a single dash. It gets the mark '?', the layout becomes "_?_____", and the function returns std::nullopt.

The opposite check is "Sunday, 06-Nov-94 08:49:37 GMT", which must keep working. Its layout comes out as "_,--___": nothing before the weekday, a comma after it, a dash on each side of the month, spaces around the clock and nothing at the end. That is one of the two strings the GMT branch accepts. The pieces are the same as today, so the year 94 still goes through the pivot and becomes 1994.

I want to keep the splitting approach and not write a separate parser for each form. The field reading after the split is sound, and the three forms share most of it. What is missing is the information that the split throws away. So tokens returns a small struct with the pieces and a string of marks, one for the gap before each piece and one for the end of the text. Comparing that string with a literal replaces the comparison of the count, because the length of the string already fixes the number of pieces. Binding the two members as t and layout leaves the indexing into t as it is.

I considered a set of fixed patterns matched character by character, but that would reject more than I intend. Asctime pads a one-digit day with a second space, and the current code accepts any number of spaces between pieces. I therefore let gapMark reduce a run of spaces of any length to the same '_' mark, and I use that mark for an empty run too. Spaces before the weekday or after the last piece stay harmless in this way. A comma may be followed by any number of spaces, including none, but a space in front of the comma gives '?'.

The requirement for a comma in the GMT layouts is a deliberate tightening: "Sun 06 Nov 1994 08:49:37 GMT" parses today and will not afterwards. Both GMT forms have that comma, and a layout check that treated it as optional would be hard to justify next to one that insists on the dashes. The two dashes also have to come as a pair, so "06-Nov 1994" is refused. A four-digit year between dashes still passes, because the layout string says nothing about the width of the year and number accepts two to four digits there.

For the weekday I check the name but not its agreement with the date. Comparing the two would be a larger change in behaviour: a server that computes the weekday wrongly still sends a usable time, and with a two-digit year the pivot could pick a century in which the weekday no longer fits. isWeekday accepts the first three letters or the full name in every layout, so a short name together with dashes is still fine. It ignores letter case, as the month lookup does, and for that reason the lowercase loop moves out of monthIndex into a helper that both can use. One call after the branches covers the GMT and asctime layouts together.

The bound on the number of pieces needs some care. The array now holds six, which is the longest layout, and a seventh piece must not be written past its end. When tokens reaches a further piece with the array full, it appends '?' and stops, which no accepted layout contains. Empty text gives just "_", which matches neither branch. The pieces remain views into the caller's text, as they are now, while the layout string owns its characters.

For callers the signature does not change. SystemTimeModel passes a date string and keeps the optional result, so it probably has a path for the empty case already, although that is worth confirming. The other use is in WebRequestTest, which parses c.text. I expect its valid cases to be well-formed dates, but I still have to check that none of them omits the comma or starts with an invented weekday.

A test should pin down the three standard spellings of 6 November 1994 giving the same time, and a lower-case weekday. It should also cover a weekday that does not match the date, which must still parse. On the rejecting side I would cover the dash before the day, a missing comma, a single dash beside the month, a trailing dash after GMT, a seventh piece, and "Foo Nov  6 08:49:37 1994", which today is read as a valid asctime date.

@@ -1,8 +1,8 @@
 /*
  * Parses HTTP date text into a system clock time, or returns nothing if the text does not fit. The
  * text is cut into pieces first, and their number chooses between the layouts with a GMT suffix
- * and the one ending in the year. Fields are then read strictly by number and clock, and the
- * calendar check comes last.
+ * and the one ending in the year. The separators between the pieces must suit the layout as well.
+ * Fields are then read strictly by name, number and clock, and the calendar check comes last.
  */
 #include "engine/net/HttpDate.h"
 
@@ -13,40 +13,78 @@
 namespace engine {
 namespace {
 
+std::string lowered(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 int monthIndex(std::string_view m) {
     static constexpr std::array<std::string_view, 12> names{"jan", "feb", "mar", "apr", "may", "jun",
                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
     if (m.size() != 3)
         return -1;
     // Month names match in any letter case, unlike the GMT suffix.
-    std::string lower;
-    for (char c : m)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(m);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == lower)
             return static_cast<int>(i);
     return -1;
 }
 
+// Takes the short or the full name, in any letter case.
+bool isWeekday(std::string_view d) {
+    static constexpr std::array<std::string_view, 7> names{"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
+    const std::string lower = lowered(d);
+    for (std::string_view name : names)
+        if (lower == name || lower == name.substr(0, 3))
+            return true;
+    return false;
+}
+
+// Sums up a run of separators: '_' for spaces alone or nothing, ',' for a comma and any spaces
+// after it, '-' for a single dash. Any other run gives '?', which no layout contains.
+char gapMark(std::string_view run) {
+    if (run == "-")
+        return '-';
+    const bool comma = run.substr(0, 1) == ",";
+    if (comma)
+        run.remove_prefix(1);
+    if (run.find_first_not_of(' ') != std::string_view::npos)
+        return '?';
+    return comma ? ',' : '_';
+}
+
+struct Tokens {
+    // The pieces are views into the text, so they are valid only as long as its characters are.
+    std::array<std::string_view, 6> words{};
+    // One gapMark for the gap before each piece, and one for the end of the text.
+    std::string layout;
+};
+
 // Splits at spaces, commas and dashes, keeping the clock "hh:mm:ss" whole.
-std::array<std::string_view, 8> tokens(std::string_view text, size_t& count) {
-    // The pieces are views into text, so they are valid only as long as its characters are.
-    std::array<std::string_view, 8> out{};
-    count = 0;
+Tokens tokens(std::string_view text) {
+    Tokens out;
+    size_t count = 0;
     size_t i = 0;
-    while (i < text.size() && count < out.size()) {
+    while (true) {
+        const size_t gap = i;
         while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '-'))
             ++i;
+        out.layout += gapMark(text.substr(gap, i - gap));
+        if (i == text.size())
+            return out;
+        if (count == out.words.size()) {
+            out.layout += '?'; // too many pieces
+            return out;
+        }
         const size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-')
             ++i;
-        if (i > start)
-            out[count++] = text.substr(start, i - start);
+        out.words[count++] = text.substr(start, i - start);
     }
-    // Input left over after eight pieces raises the count to 9, which matches no layout.
-    if (i < text.size())
-        count = out.size() + 1; // too many pieces
-    return out;
 }
 
 // Accepts digits alone, so signs and spaces fail. The length limit also keeps the sum from
@@ -74,20 +112,18 @@
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
-    size_t n = 0;
-    const auto t = tokens(text, n);
+    const auto [t, layout] = tokens(text);
     int day = 0, year = 0, month = -1, h = 0, m = 0, s = 0;
-    if (n == 6 && t[5] == "GMT") {
+    if ((layout == "_,_____" || layout == "_,--___") && t[5] == "GMT") {
         // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT"
         month = monthIndex(t[2]);
-        // An unknown month is still -1 here and is rejected further down. The weekday in t[0] is
-        // not compared with the date.
+        // An unknown month is still -1 here and is rejected further down.
         if (!number(t[1], day, 1, 2) || !number(t[3], year, 2, 4) || !clock(t[4], h, m, s))
             return std::nullopt;
         // Two-digit years pivot at 70: 94 becomes 1994, 69 becomes 2069.
         if (t[3].size() == 2)
             year += year < 70 ? 2000 : 1900;
-    } else if (n == 5) {
+    } else if (layout == "______") {
         // "Sun Nov  6 08:49:37 1994"
         month = monthIndex(t[1]);
         if (!number(t[2], day, 1, 2) || !clock(t[3], h, m, s) || !number(t[4], year, 4, 4))
@@ -95,6 +131,9 @@
     } else {
         return std::nullopt;
     }
+    // Only the name is checked. A weekday that does not belong to the date is let through.
+    if (!isWeekday(t[0]))
+        return std::nullopt;
     // Must come before the date is built, since month -1 would turn into month 0.
     if (month < 0 || year < 1970 || year > 9999)
         return std::nullopt;
